Runs of IMpb barcode labels are barely tested compared with runs of 20-digit labels. The table of run outcomes knows only the 20-digit number. The one IMpb test covers a finished run, reads the barcodes of its last label only, and would pass if that label had no barcode. Hold IMpb runs to the same checks: serials wrapping with 7 and 10 digits, a printer failure, a cancelled run, an empty run, and the serials reserved from and given back to other running copies. A duplicated or lost serial on certified mail is costly. Existing checks must stay.

The table of run outcomes builds every run with LabelsOf(c.labels, c.start) and compares every page with Grouped, which composes the 20-digit number. Each row therefore describes a 20-digit run, and the table cannot state an IMpb case at all. The only IMpb coverage is one test at the bottom of the file, in a second pair of namespace blocks, and it covers a single finished run of three labels.

That IMpb test is also weaker than it looks. It reads barcodes from printer.pages[2] only, and its loop skips every item that is not a bitmap. If the label had no bitmap, the loop body would never reach an assertion and the test would still pass. For the first two pages, only the first printed text is compared. A wrong symbol on the label with serial 9999999 would go unnoticed.

The gap matters because the IMpb serial follows rules of its own. It wraps within its digits, so 9999999 is followed by 0000000, whereas the 20-digit serial goes from 99999999 to 00000001. Its length also depends on the channel: seven digits for "92" and ten for "93". Checks on eight-digit serials say nothing about either rule, nor about which serial setting a stopped run restores.

I extend the existing table instead of writing a second one. The quantities it checks, namely stop, printed, lastPrinted, lastUsed and the error text, mean the same for both kinds of label, so a separate loop would only repeat those assertions. A row needs one more piece of information, the IMpb channel. I make it a trailing pointer member that defaults to nullptr, so the existing rows keep their text and still mean a 20-digit run.

The channel is a better choice than a plain flag because it also decides the length of the Mailer ID and of the serial. A small builder turns the channel into valid fields: Mailer ID 901234567 for "92" and 123456 for "93", both with service type 071. The builder deliberately leaves an unrelated 20-digit startSerial, 00000500, in the run. If that serial ever leaked into an IMpb label, the number comparison would fail.

Take three labels starting at 9999999. Under the present table this can only be a 20-digit run, so the serial is padded to 09999999 and the next one is 10000000. With channel "92" in the row, the expected serials are 9999999, 0000000 and 0000001, and lastUsed is 0000001. With channel "93", two labels starting at 9999999999 must give 9999999999 and then 0000000000.

For the contents of a label I want one check that cannot pass without looking at anything. It compares every text item with the grouped number and decodes every bitmap to the plain 22 digits. It then counts what it has seen: two barcodes and six printed copies. The table uses it for every recorded IMpb page, and the existing IMpb test uses it for all three of its pages. The old reading of the third page, 9207190123456700000017, is kept as part of that.

In the table, the expected number comes from ComposeImpbNumber applied to the fields of the run with the serial replaced. That alone would let an error in the composition hide, since the same function probably numbers the labels. The existing test therefore keeps its literal numbers and gains the plain ones for the first two pages, for example 9207190123456799999995. The literals pin the check digit, and the table pins which serial goes on which page.

LastSerialOfRun gives the serial that a run of a given length ends on, so it has to agree with what the labels really carry. For rows that finish and have at least one label, I compare its result with lastUsed, for both number formats. I leave stopped rows out because such a run ends before that serial, and the empty row because a run without labels has no last serial.

The reserved runs need their own cases, because the settings file is where two copies could collide. The fixture gets a way to choose IMpb numbers in the settings of either copy, and a run built from those settings. The first new test starts at 0000007 with three labels and records IMpbSerial in the file before each label. It must be 0000009 every time, and another copy that steps afterwards must get 0000010.

Early stops come next, and I place them across the wrap on purpose. Five labels starting at 9999998 reserve up to 0000002; cancelled before the third label, the run must leave 9999999 in both the record and the file. A run from 0000000 that is cancelled at once must return to 9999999, the serial before the command. If another copy steps during the second label of such a run, it gets 0000005 and the file keeps that value, while this copy's record holds 0000001.

A printer failure on the second label, starting at 0000007, must leave 0000008, since the job of the failed label may already have started. After the early stops and after the failure, SerialNum must still be 00000006. An IMpb run that stepped or restored the 20-digit serial would damage the other number sequence, and a check of IMpbSerial alone would miss that.

I leave out an IMpb serial that is not a whole number. The documented behaviour for that case speaks of a first label with the serial 00000000, which is the eight-digit form. What an IMpb label should carry there would be a guess on my part, and a test should not fix a guess.

Finally, the IMpb test moves into the same namespace block as the rest, because its reopened block serves no purpose once it shares the helpers and the fixture. Its setup shrinks to the shared calls with the same field values. The opening comment of the file now mentions both number formats. The program itself needs no change, as these cases follow from the behaviour it documents.

@@ -1,6 +1,7 @@
 // Barcode label runs without a window: labels on a recording printer, the
 // serials they carry, how a run stops, and the numbers it leaves in the
-// settings file for every running copy.
+// settings file for every running copy; for labels with the 20-digit article
+// number and for IMpb labels.
 #include "runs/labelrun.h"
 
 #include "barcode/decoders.h"
@@ -35,6 +36,42 @@
 
 QString Grouped(const std::string& serial) {
     return QString::fromStdString(FormatArticleNumber(ComposeArticleNumber("123456789", serial)));
+}
+
+// LabelsOf as IMpb labels: a "92" number has a 7-digit serial, a "93" number
+// a 10-digit one. The 20-digit start serial stays set and must not show.
+BarcodeRun ImpbLabelsOf(int labels, const std::string& start, const std::string& channel) {
+    BarcodeRun run = LabelsOf(labels, "00000500");
+    run.impb = true;
+    run.impbFields = {channel, "071", channel == "93" ? "123456" : "901234567", start};
+    return run;
+}
+
+// The 22 digits of the run's label with this serial.
+std::string ImpbNumber(const BarcodeRun& run, const std::string& serial) {
+    ImpbFields fields = run.impbFields;
+    fields.serial = serial;
+    return ComposeImpbNumber(fields);
+}
+
+// An IMpb label: two barcodes of the 22 digits alone, six grouped copies.
+void ExpectImpbLabel(const RecordingPrintTarget::Page& page, const std::string& number) {
+    SCOPED_TRACE(number);
+    const QString grouped = QString::fromStdString(FormatArticleNumber(number));
+    int barcodes = 0, copies = 0;
+    for (const RecordedItem& item : page.items) {
+        if (item.kind == RecordedItem::Kind::Text) {
+            EXPECT_EQ(item.text, grouped);
+            ++copies;
+        } else if (item.kind == RecordedItem::Kind::Bitmap) {
+            const auto reading = testing::ReadCode128(item.bitmap.mirrored(true, true), item.height / 2);
+            ASSERT_TRUE(reading);
+            EXPECT_EQ(reading->text, number);
+            ++barcodes;
+        }
+    }
+    EXPECT_EQ(barcodes, 2);
+    EXPECT_EQ(copies, 6);
 }
 
 TEST(LabelRunTest, EachLabelIsTheMailersBarcodeBlockWithTheNextSerial) {
@@ -79,6 +116,7 @@
         RunStop stop;
         std::vector<std::string> printed;
         std::string lastUsed;
+        const char* impbChannel = nullptr;  // none: the 20-digit number
     };
     const Case cases[] = {
         {"across the top", 3, "99999998", 0, 0, RunStop::Finished, {"99999998", "99999999", "00000001"}, "00000001"},
@@ -90,12 +128,25 @@
         {"cancelled before the third", 5, "00000010", 0, 3, RunStop::Cancelled, {"00000010", "00000011"},
          "00000011"},
         {"no labels", 0, "00000010", 0, 0, RunStop::Finished, {}, ""},
+        {"IMpb across the top", 3, "9999999", 0, 0, RunStop::Finished, {"9999999", "0000000", "0000001"},
+         "0000001", "92"},
+        {"IMpb with ten digits across the top", 2, "9999999999", 0, 0, RunStop::Finished,
+         {"9999999999", "0000000000"}, "0000000000", "93"},
+        {"IMpb, one label", 1, "0000010", 0, 0, RunStop::Finished, {"0000010"}, "0000010", "92"},
+        {"IMpb, printer fails on the third", 5, "0000010", 3, 0, RunStop::PrintFailed, {"0000010", "0000011"},
+         "0000012", "92"},
+        {"IMpb, printer fails at once", 5, "0000010", 1, 0, RunStop::PrintFailed, {}, "0000010", "92"},
+        {"IMpb, cancelled before the third", 5, "0000010", 0, 3, RunStop::Cancelled, {"0000010", "0000011"},
+         "0000011", "92"},
+        {"IMpb, no labels", 0, "0000010", 0, 0, RunStop::Finished, {}, "", "92"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FailingOnPage printer(c.failPage);
         std::vector<int> seen;
-        const BarcodeRunOutcome out = PrintBarcodeRun(printer, LabelsOf(c.labels, c.start), [&](int label, int labels) {
+        const bool impb = c.impbChannel != nullptr;
+        const BarcodeRun run = impb ? ImpbLabelsOf(c.labels, c.start, c.impbChannel) : LabelsOf(c.labels, c.start);
+        const BarcodeRunOutcome out = PrintBarcodeRun(printer, run, [&](int label, int labels) {
             EXPECT_EQ(labels, c.labels);
             seen.push_back(label);
             return label != c.cancelBefore;
@@ -103,11 +154,20 @@
         EXPECT_EQ(out.stop, c.stop);
         EXPECT_EQ(out.stop == RunStop::Finished || out.stop == RunStop::Cancelled, out.error.empty()) << out.error;
         ASSERT_EQ(printer.recording.pages.size(), c.printed.size());
-        for (std::size_t i = 0; i < c.printed.size(); ++i)
-            EXPECT_EQ(NumberOn(printer.recording.pages[i]), Grouped(c.printed[i]));
+        for (std::size_t i = 0; i < c.printed.size(); ++i) {
+            if (impb) {
+                ExpectImpbLabel(printer.recording.pages[i], ImpbNumber(run, c.printed[i]));
+            } else {
+                EXPECT_EQ(NumberOn(printer.recording.pages[i]), Grouped(c.printed[i]));
+            }
+        }
         EXPECT_EQ(out.printed, static_cast<int>(c.printed.size()));
         EXPECT_EQ(out.lastPrinted, c.printed.empty() ? "" : c.printed.back());
         EXPECT_EQ(out.lastUsed, c.lastUsed);
+        // A whole run ends on the serial that a reservation would take.
+        if (c.stop == RunStop::Finished && c.labels > 0) {
+            EXPECT_EQ(LastSerialOfRun(c.start, c.labels, impb), c.lastUsed);
+        }
         if (!seen.empty()) {
             EXPECT_EQ(seen.front(), 1);
         }
@@ -128,6 +188,20 @@
     void Confirm(const std::string& serial, const std::string& custId = "98-765-4321") {
         settings.SerialNum = serial;
         settings.CustID = custId;
+    }
+    // IMpb numbers chosen in the settings of either copy, with this serial.
+    static void ChooseImpb(Settings& s, const std::string& serial) {
+        s.ArticleFormat = "IMpb";
+        s.IMpbChannel = "92";
+        s.IMpbServiceType = "071";
+        s.IMpbMailerId = "901234567";
+        s.IMpbSerial = serial;
+    }
+    BarcodeRun ImpbRunOf(int labels) const {
+        BarcodeRun run = RunOf(labels);
+        run.impb = true;
+        run.impbFields = ImpbFieldsOf(settings);
+        return run;
     }
     std::string FileValue(const char* key) const {
         IniFile ini(dirs.SettingsFile());
@@ -219,24 +293,12 @@
     EXPECT_EQ(FileValue("SerialNum"), "00000008");
 }
 
-}  // namespace
-}  // namespace gs
-
-namespace gs {
-namespace {
-
 // IMpb labels: numbered by the IMpb serial, which wraps within its digits;
 // the symbols carry the 22 digits alone (no recipient yet); the run is
 // reserved in the IMpb serial, and the 20-digit serial is left alone.
 TEST_F(ReservedRunTest, ImpbLabelsCarryTheNumberAloneAndReserveTheImpbSerial) {
-    settings.ArticleFormat = "IMpb";
-    settings.IMpbChannel = "92";
-    settings.IMpbServiceType = "071";
-    settings.IMpbMailerId = "901234567";
-    settings.IMpbSerial = "9999999";
-    BarcodeRun run = RunOf(3);
-    run.impb = true;
-    run.impbFields = ImpbFieldsOf(settings);
+    ChooseImpb(settings, "9999999");
+    const BarcodeRun run = ImpbRunOf(3);
     RecordingPrintTarget printer;
     const BarcodeRunOutcome out = PrintReservedBarcodeRun(settings, numbers, "9999998", run, printer);
     EXPECT_EQ(out.printed, 3);
@@ -245,16 +307,74 @@
     EXPECT_EQ(NumberOn(printer.pages[0]), "9207 1901 2345 6799 9999 95");
     EXPECT_EQ(NumberOn(printer.pages[1]), "9207 1901 2345 6700 0000 00");
     EXPECT_EQ(NumberOn(printer.pages[2]), "9207 1901 2345 6700 0000 17");
-    for (const RecordedItem& item : printer.pages[2].items) {
-        if (item.kind != RecordedItem::Kind::Bitmap) continue;
-        const auto reading = testing::ReadCode128(item.bitmap.mirrored(true, true), item.height / 2);
-        ASSERT_TRUE(reading);
-        EXPECT_EQ(reading->text, "9207190123456700000017");
-    }
+    ExpectImpbLabel(printer.pages[0], "9207190123456799999995");
+    ExpectImpbLabel(printer.pages[1], "9207190123456700000000");
+    ExpectImpbLabel(printer.pages[2], "9207190123456700000017");
     EXPECT_EQ(FileValue("IMpbSerial"), "0000001");
     EXPECT_EQ(FileValue("SerialNum"), "00000006");
     EXPECT_EQ(settings.IMpbSerial, "0000001");
 }
 
+TEST_F(ReservedRunTest, AnImpbRunIsTakenBeforeItsFirstLabelSoAnotherCopyStepsPastIt) {
+    ChooseImpb(settings, "0000007");
+    ChooseImpb(otherSettings, "0000006");
+    RecordingPrintTarget printer;
+    std::vector<std::string> fileDuringRun;
+    const BarcodeRunOutcome out =
+        PrintReservedBarcodeRun(settings, numbers, "0000006", ImpbRunOf(3), printer, [&](int, int) {
+            fileDuringRun.push_back(FileValue("IMpbSerial"));
+            return true;
+        });
+    EXPECT_EQ(out.printed, 3);
+    EXPECT_TRUE(out.numbersSaved);
+    EXPECT_EQ(fileDuringRun, (std::vector<std::string>{"0000009", "0000009", "0000009"}));
+
+    other.Reserve(otherSettings, [](Settings& s) { StepArticleNumber(s); });
+    EXPECT_EQ(otherSettings.IMpbSerial, "0000010");
+}
+
+TEST_F(ReservedRunTest, AnImpbRunStoppedEarlyGivesBackOnlyWhatNoOtherCopyHasSteppedPast) {
+    // Cancelled before the third label; the serials taken ran across the top.
+    ChooseImpb(settings, "9999998");
+    RecordingPrintTarget printer;
+    BarcodeRunOutcome out = PrintReservedBarcodeRun(settings, numbers, "9999997", ImpbRunOf(5), printer,
+                                                    [](int label, int) { return label < 3; });
+    EXPECT_EQ(out.printed, 2);
+    EXPECT_EQ(settings.IMpbSerial, "9999999");
+    EXPECT_EQ(FileValue("IMpbSerial"), "9999999");
+
+    // Cancelled at once: the serial is the one before the command.
+    ChooseImpb(settings, "0000000");
+    out = PrintReservedBarcodeRun(settings, numbers, "9999999", ImpbRunOf(5), printer, [](int, int) { return false; });
+    EXPECT_EQ(out.printed, 0);
+    EXPECT_EQ(settings.IMpbSerial, "9999999");
+    EXPECT_EQ(FileValue("IMpbSerial"), "9999999");
+
+    // Another copy prints while the run is going: its number stays.
+    ChooseImpb(settings, "0000000");
+    ChooseImpb(otherSettings, "9999999");
+    out = PrintReservedBarcodeRun(settings, numbers, "9999999", ImpbRunOf(5), printer, [&](int label, int) {
+        if (label == 2) other.Reserve(otherSettings, [](Settings& s) { StepArticleNumber(s); });
+        return label < 3;
+    });
+    EXPECT_EQ(otherSettings.IMpbSerial, "0000005");  // past the whole run
+    EXPECT_EQ(settings.IMpbSerial, "0000001");
+    EXPECT_EQ(FileValue("IMpbSerial"), "0000005");
+    EXPECT_EQ(settings.SerialNum, "00000006");
+    EXPECT_EQ(FileValue("SerialNum"), "00000006");
+}
+
+TEST_F(ReservedRunTest, AFailedImpbLabelCountsAsUsed) {
+    ChooseImpb(settings, "0000007");
+    test::FailingOnPage printer(2);
+    const BarcodeRunOutcome out = PrintReservedBarcodeRun(settings, numbers, "0000006", ImpbRunOf(5), printer);
+    EXPECT_EQ(out.stop, RunStop::PrintFailed);
+    EXPECT_EQ(out.lastPrinted, "0000007");
+    EXPECT_EQ(settings.IMpbSerial, "0000008");
+    EXPECT_EQ(FileValue("IMpbSerial"), "0000008");
+    EXPECT_EQ(settings.SerialNum, "00000006");
+    EXPECT_EQ(FileValue("SerialNum"), "00000006");
+}
+
 }  // namespace
 }  // namespace gs
